The queue and the listener in the socket layer each spell out how their descriptor is set up and given up. Both `OpenSocket` functions carry their own failure lambda, which every step must call with the right descriptor. The listener's lambda even picks its log format by searching the message text for "bind". The rule that a poll releases a descriptor before it is closed is written out four times. Please have both classes share one implementation of descriptor setup and one of release, so that a later step cannot leak a descriptor or close it too early. Results, log lines and error numbers must stay as they are.

The two `OpenSocket` functions do nearly the same job. Each creates an IPv4 socket with `SOCK_CLOEXEC`, makes it non-blocking, sets options, binds it, and then either reads back its address or starts listening. Each also defines a lambda named `fail` that logs a message with `errno`, closes the descriptor unless it is -1, and returns 0. The present code is correct as far as I can tell, so this is a rewrite for safety of future changes and not a bug fix.

The weakness is that cleanup depends on every line being written properly. A step that fails must call `fail(fd, ...)`, while the very first one must call `fail(-1, ...)`. Someone who adds an option and writes a plain `return 0` leaks a descriptor. In a process that reopens its sockets from the loop, such a leak could recur.

The listener's lambda has a second oddity. It calls `strstr(what, "bind")` to decide whether the log line includes the address. The wording of a message therefore controls which format is used. If somebody capitalises that text to match the queue's "Bind msg socket failed", the address silently disappears from the line, because `strstr` is case-sensitive.

Closing has a similar problem in a different form. A descriptor must leave the poll before it is closed, because the kernel may give the same number to another socket immediately. That order is written out in both destructors, in `CloseSocket` and in the listener's `Close`. The destructors test `m_fd` twice to do it, and the reason for the order is explained next to some of the copies but not all of them.

I want two small pieces in the unnamed namespace. `closePolled` takes the poll link and a reference to the descriptor, removes the descriptor from the poll, closes it and sets it to -1. It returns false if there was nothing to close. That return value is exactly what `CloseSocket` needs, since its own false result means that nothing was open.

The other piece is a class, `SocketSetup`, which owns the descriptor while the socket is being prepared. Each step is a method that takes the text to report on failure and returns whether it succeeded. On failure, a private `Note` stores that text and `errno` immediately. The destructor closes whatever is still owned, and `Release` hands a finished descriptor to the wrapper. An early return at any point is then safe without any special call.

I considered a single function that builds either kind of socket from a set of parameters. It does not fit well: the queue needs buffer sizes and its bound address, the listener needs `SO_REUSEADDR` and a backlog, and the failure texts differ for the steps they share. Such a function would take many arguments and still branch on the kind of socket. With separate steps, each `OpenSocket` still reads as its own sequence. A common base class would be heavier still, and it would mean changing the class declarations, which this work does not need.

The steps are joined with `&&`, so the first failure stops the sequence and its text and error number are the ones that get logged. The order of system calls remains as it is now. In the queue, the buffer options are still skipped when the size is 0. `m_addr` is still written only after `getsockname` succeeds, so a failed attempt does not overwrite the previous address.

For the listener I split the sequence at the bind. The first three steps run together, then a failed bind is logged with the address, and any other failure is logged without it. This removes the text search and makes the choice of format visible in the control flow. I keep both format strings exactly as they are. The log limits repeated lines per format text, so merging the formats would also merge their repeat counts.

A concrete case is a listener tagged "Web" on 127.0.0.1 port 8080 when another socket already listens there. Today `bind` fails, the lambda finds "bind" in the message, and on Linux the line reads "SocketListen::Open, bind socket failed. Tag=Web, szAddr=127.0.0.1:8080, errno=98"; the descriptor is closed and the result is 0. With the new code, `Bind` stores the same text and 98, the branch for a failed bind prints the same line, and the destructor closes the descriptor as the function returns 0. For a queue with a buffer size of 65536, both versions request 65536 for `SO_SNDBUF` and then for `SO_RCVBUF`, and both log "set send buffer size failed" if the first request is refused.

One system call does go away. The listener's lambda calls `shutdown(fd, SHUT_WR)` before it closes a half-prepared socket. Every failure in that function happens before the socket is listening or connected, so on Linux the call only returns `ENOTCONN` and its result is ignored. I leave it out of the shared cleanup. The listener's `Close` keeps its `shutdown`, still ahead of the removal from the poll, because there the socket was really open.

Timing around the log needs some care. The failure line is printed while `SocketSetup` is still alive, so the log still comes before the close, as it does now. The error number comes from the stored value, which means nothing that runs between the failing call and the log can change it. On success I assign `m_fd` from `Release` before the success line and print `m_fd`, which holds the same number that `fd` holds today.

Locking does not change. The queue's destructor and `CloseSocket` still do their work under the queue's mutex, and `closePolled` takes no lock of its own beyond whatever `pgEpollLinkRemove` uses. A wrapper that was never added to a poll passes a null link, which `pgEpollLinkRemove` accepts without error. Copying `SocketSetup` is disabled, so two objects can never close the same number.

For tests, I would pin the failures that are easy to provoke. Opening a listener on a port that is already in use should return 0, leave `IsOpen` false, and log a line that contains the address and the error number. Repeating that attempt many times while counting the process's open descriptors would show that none are leaked. A queue and a listener that are each closed while still in a poll should be gone from it afterwards, and each should open again normally. The existing checks on a rejected tag and on a failed accept should need no change.

@@ -76,6 +76,71 @@
 
 std::atomic<int> g_socketInit{0};
 
+// Takes a descriptor out of the poll FdSet added it to, closes it and sets it to -1. The poll lets
+// go first, since the kernel may hand the same number to another socket right after the close.
+// False means there was nothing to close.
+bool closePolled(PGEpollLink *poll, int &fd) {
+  if (fd == -1) return false;
+  pgEpollLinkRemove(poll, fd);
+  close(fd);
+  fd = -1;
+  return true;
+}
+
+// Owns a descriptor while its socket is being set up, and closes it unless Release hands it over.
+// A step that fails returns false and keeps its text and errno for the owner's log line; chained
+// with &&, the steps stop at the first failure.
+class SocketSetup {
+ public:
+  SocketSetup() = default;
+  ~SocketSetup() { pgSocketClose(m_fd); }
+  SocketSetup(const SocketSetup &) = delete;
+  SocketSetup &operator=(const SocketSetup &) = delete;
+
+  bool Create(int type, const char *what) {
+    m_fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    return Note(m_fd != -1, what);
+  }
+  bool SetNonBlocking(const char *what) { return Note(pgsock::setNonBlocking(m_fd), what); }
+  bool SetOption(int name, int value, const char *what) {
+    return Note(setsockopt(m_fd, SOL_SOCKET, name, &value, sizeof(value)) == 0, what);
+  }
+  bool Bind(const PGAddr &addr, const char *what) {
+    sockaddr_storage sa;
+    const socklen_t length = pgsock::toSockaddr(addr, 0, sa);
+    return Note(bind(m_fd, reinterpret_cast<sockaddr *>(&sa), length) == 0, what);
+  }
+  // The address is written only on success.
+  bool GetName(PGAddr &addr, const char *what) {
+    sockaddr_storage sa;
+    socklen_t length = sizeof(sa);
+    if (!Note(getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &length) == 0, what)) return false;
+    pgsock::fromSockaddr(sa, addr);
+    return true;
+  }
+  bool Listen(int backlog, const char *what) { return Note(listen(m_fd, backlog) == 0, what); }
+
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  const char *What() const { return m_what; }
+  int Error() const { return m_error; }
+
+ private:
+  bool Note(bool ok, const char *what) {
+    if (ok) return true;
+    m_error = errno;
+    m_what = what;
+    return false;
+  }
+
+  int m_fd = -1;
+  int m_error = 0;
+  const char *m_what = "";
+};
+
 // The length is checked before dest is touched, so a null or overlong tag leaves the previous tag
 // in place. dest needs room for kPGSocketTagMax characters plus the terminator.
 bool copyTag(char *dest, const char *tag) {
@@ -107,11 +172,7 @@
 
 CPGSocketQueue::~CPGSocketQueue() {
   std::lock_guard lock(m_mutex);
-  // The poll lets go of the descriptor before close, since the kernel may hand the same number to
-  // another socket right afterwards.
-  if (m_fd != -1) pgEpollLinkRemove(m_poll.get(), m_fd);
-  if (m_fd != -1) close(m_fd);
-  m_fd = -1;
+  closePolled(m_poll.get(), m_fd);
 }
 
 // Any earlier socket is closed, with its OnClose, before the tag is checked, so a rejected tag
@@ -132,39 +193,26 @@
 // The caller holds m_mutex. m_fd is set after the last step that can fail, so a failed attempt
 // leaves the queue closed and its stamp unchanged, and FdSet may try again on its next pass.
 int CPGSocketQueue::OpenSocket() {
-  const auto fail = [this](int fd, const char *what) {
-    pgLogPrint(0, "SocketQueue::Open, %s, Tag=%s, errno=%d", what, m_tag, errno);
-    if (fd != -1) close(fd);
-    return 0;
-  };
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1, "Open msg socket failed");
-  if (!pgsock::setNonBlocking(fd)) return fail(fd, "ioctlsocket msg socket failed");
-  if (m_bufSize != 0) {
-    const int size = static_cast<int>(m_bufSize);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set send buffer size failed");
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-      return fail(fd, "set recv buffer size failed");
-    }
-  }
   // Port 0 lets the kernel pick a free port, and getsockname then reports which. The result in
   // m_addr serves both as the destination in Send and as the sender Receive insists on.
   PGAddr bind4{};
   bind4.ucAddr[12] = 127;
   bind4.ucAddr[15] = 1;
-  sockaddr_storage sa;
-  const socklen_t length = pgsock::toSockaddr(bind4, 0, sa);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), length) != 0) return fail(fd, "Bind msg socket failed");
-  socklen_t got = sizeof(sa);
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &got) != 0) {
-    return fail(fd, "Get msg socket address failed");
-  }
-  pgsock::fromSockaddr(sa, m_addr);
-  pgLogPrint(1, "SocketQueue::Open, Tag=%s, hSocket=%d, szAddrQue=%s", m_tag, fd,
+  const int size = static_cast<int>(m_bufSize);
+  SocketSetup setup;
+  const bool ready = setup.Create(SOCK_DGRAM, "Open msg socket failed") &&
+                     setup.SetNonBlocking("ioctlsocket msg socket failed") &&
+                     (size == 0 || (setup.SetOption(SO_SNDBUF, size, "set send buffer size failed") &&
+                                    setup.SetOption(SO_RCVBUF, size, "set recv buffer size failed"))) &&
+                     setup.Bind(bind4, "Bind msg socket failed") &&
+                     setup.GetName(m_addr, "Get msg socket address failed");
+  if (!ready) {
+    pgLogPrint(0, "SocketQueue::Open, %s, Tag=%s, errno=%d", setup.What(), m_tag, setup.Error());
+    return 0;
+  }
+  m_fd = setup.Release();
+  pgLogPrint(1, "SocketQueue::Open, Tag=%s, hSocket=%d, szAddrQue=%s", m_tag, m_fd,
              pgsock::text(m_addr).c_str());
-  m_fd = fd;
   // The loop's wait knows this descriptor by its opening: one renewal with
   // the wait's set after each opening rather than one every pass.
   m_openId = kQueueIdBase | (++m_opened & ~kQueueIdBase);
@@ -176,12 +224,9 @@
 // The caller holds m_mutex and must call OnClose itself once the lock is released. False means
 // there was nothing to close, which lets Close skip the callback. m_addr keeps the last address.
 bool CPGSocketQueue::CloseSocket() {
-  if (m_fd == -1) return false;
   // Any thread may close the queue (a failed Send): the loop's poll lets go
   // of it first, under the same lock as FdSet's add.
-  pgEpollLinkRemove(m_poll.get(), m_fd);
-  close(m_fd);
-  m_fd = -1;
+  if (!closePolled(m_poll.get(), m_fd)) return false;
   m_stampOpenClose = m_stamp;
   m_recvFail = 0;
   return true;
@@ -304,8 +349,7 @@
 // ---- CPGSocketListen ----
 
 CPGSocketListen::~CPGSocketListen() {
-  if (m_fd != -1) pgEpollLinkRemove(m_poll.get(), m_fd);
-  if (m_fd != -1) close(m_fd);
+  closePolled(m_poll.get(), m_fd);
 }
 
 // Bad arguments are refused before the running listener is touched. Port 0 becomes 80 rather than
@@ -321,30 +365,24 @@
 
 int CPGSocketListen::OpenSocket() {
   const std::string where = pgsock::text(m_addr);
-  const auto fail = [&](int fd, const char *what) {
-    if (strstr(what, "bind")) {
-      pgLogPrint(0, "SocketListen::Open, %s. Tag=%s, szAddr=%s, errno=%d", what, m_tag, where.c_str(), errno);
-    } else {
-      pgLogPrint(0, "SocketListen::Open, %s. Tag=%s, errno=%d", what, m_tag, errno);
-    }
-    if (fd != -1) {
-      shutdown(fd, SHUT_WR);
-      close(fd);
-    }
+  SocketSetup setup;
+  // SO_REUSEADDR lets the port be bound again while connections of a previous listener linger in
+  // TIME_WAIT.
+  const bool ready = setup.Create(SOCK_STREAM, "open socket failed") &&
+                     setup.SetNonBlocking("set unblock failed") &&
+                     setup.SetOption(SO_REUSEADDR, 1, "set reuseaddr failed");
+  // Only a failed bind depends on the address, so only its line names it.
+  if (ready && !setup.Bind(m_addr, "bind socket failed")) {
+    pgLogPrint(0, "SocketListen::Open, %s. Tag=%s, szAddr=%s, errno=%d", setup.What(), m_tag, where.c_str(),
+               setup.Error());
     return 0;
-  };
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1, "open socket failed");
-  if (!pgsock::setNonBlocking(fd)) return fail(fd, "set unblock failed");
-  const int on = 1;
-  // Lets the port be bound again while connections of a previous listener linger in TIME_WAIT.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return fail(fd, "set reuseaddr failed");
-  sockaddr_storage sa;
-  const socklen_t length = pgsock::toSockaddr(m_addr, 0, sa);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), length) != 0) return fail(fd, "bind socket failed");
-  if (listen(fd, 128) != 0) return fail(fd, "listen socket failed");
-  pgLogPrint(1, "SocketListen::Open, Tag=%s, hSocket=%d, szAddr=%s", m_tag, fd, where.c_str());
-  m_fd = fd;
+  }
+  if (!ready || !setup.Listen(128, "listen socket failed")) {
+    pgLogPrint(0, "SocketListen::Open, %s. Tag=%s, errno=%d", setup.What(), m_tag, setup.Error());
+    return 0;
+  }
+  m_fd = setup.Release();
+  pgLogPrint(1, "SocketListen::Open, Tag=%s, hSocket=%d, szAddr=%s", m_tag, m_fd, where.c_str());
   m_stampOpenClose = m_stamp;
   m_acceptFail = 0;
   return 1;
@@ -353,12 +391,8 @@
 // The stamp is noted even if nothing was open, which also holds back the next reopening in FdSet
 // until the stamp changes.
 void CPGSocketListen::Close() {
-  if (m_fd != -1) {
-    shutdown(m_fd, SHUT_WR);
-    pgEpollLinkRemove(m_poll.get(), m_fd);
-    close(m_fd);
-    m_fd = -1;
-  }
+  if (m_fd != -1) shutdown(m_fd, SHUT_WR);
+  closePolled(m_poll.get(), m_fd);
   m_stampOpenClose = m_stamp;
   m_acceptFail = 0;
   pgLogPrint(1, "SocketListen::Close, finish, Tag=%s, szAddr=%s", m_tag, pgsock::text(m_addr).c_str());
